The page that shows a shared location can be set through "chat/mapMarkerURL", but any parameters written into that address are lost. An installation whose map page needs an access key, a zoom level or a coordinate type therefore cannot supply it through the setting.

Keep the parameters of the configured address in the marker link. If the address sets `output` or `src` itself, its value should be used instead of the built-in one. Location, title and content must still come from the message, and an address without parameters must give the same link as today.

`mapMarkerURL` builds its query from one pattern, `location=%1&title=%2&content=%3&output=html&src=%4`, and then calls `url.setQuery(query, QUrl::StrictMode)`. `setQuery` replaces the whole query component, and the comment above the call says so: it replaces any query the configured base already has. The setting therefore controls the scheme, host and path of the page, but a parameter written after the question mark is dropped without a word.

That limits what the setting is good for. Map services commonly want a key, a zoom level or a coordinate system in the query, and an administrator would naturally write these into the configured address. The built-in `output=html` and the built-in `src` are just as fixed, although they describe the page and the installation and have nothing to do with the message being shown.

Take a configured address with the query `zoom=16&src=intranet`, the position 39.9, 116.4, the title "Office" and the content "Gate 2". Today the resulting query is `location=39.900000%2C116.400000&title=Office&content=Gate%202&output=html`, followed by the built-in `src`. Both `zoom` and the configured `src` are gone. With the change the query becomes `zoom=16&src=intranet&location=39.900000%2C116.400000&title=Office&content=Gate%202&output=html`, and the built-in `src` is left out because the address has its own.

Simply putting the old query in front of the new one would be shorter, but it would produce duplicates. An address with `output=json` would end in a query that holds `output` twice, and which of the two counts would depend on the server. So I want a merge by name with two rules. The names in `kMapMessageParameters`, which are `location`, `title` and `content`, always come from the message, and a configured one is skipped. Any other parameter of the page is a default that gives way when the address carries the same name. The defaults need no list of their own, because whatever the pattern contains beyond the three message names is treated that way.

A separate setting for each extra parameter is the other obvious route, but it would need a new key for everything some map service might ask for. The address already has a place for such values, so honouring it covers them without new settings. The signature of `mapMarkerURL` also stays as it is, and the chat cell action that passes its result to `openWebLink` needs no change.

The merge goes into a helper, `mergedMapQuery`, which takes the base address and the page's finished query and works on the pieces between ampersands. Splitting the page's query this way is safe because its four values go through `enc` first, so an ampersand in a title is already `%26` by then. The configured pieces are carried over in encoded form and not rebuilt from decoded names and values. That matters for a plus sign: `+` and `%2B` can mean different things to a server, and decoding and encoding again could turn one into the other.

Names are compared after percent-decoding, through `parameterName`, so an escaped spelling of `title` is still recognised as `title`. The comparison is case-sensitive, so `Title` is a different parameter and is kept. A configured `src=` with an empty value counts as set, since somebody who writes it probably wants the value empty. Pieces without a name are skipped, which covers a doubled ampersand as well as the single empty piece that splitting an empty query yields.

Strict mode needs some care. Until now it has only seen a query made here, whereas the merged one contains text from the setting. Square brackets may remain bare in the result of `query(QUrl::FullyEncoded)`, and strict mode probably rejects a query for them, which would cost the link its location as well. I therefore write them as `%5B` and `%5D` before splitting. I prefer this to switching to tolerant mode, because the strict check on the finished query stays in place.

For an address without a query, no configured name is collected, every piece of the page's query is appended in its order, and joining them gives back the same string. The link for such an address is therefore the one built today. The comment above `setQuery` and the summary at the top of the file both need new wording, since the parameters of the address now survive. `QStringList` gets its own include because the new code depends on it directly.

A test should set "chat/mapMarkerURL" to an address with `zoom=16&src=intranet` and check that both survive, that `src` occurs once and that `output=html` is still present. A second case should configure `title=x` and expect only the title of the message. A third should use a parameter name with brackets, such as `a[0]=1`, and check that the location is still in the link. An address without parameters should be compared with the complete query string, which pins down the order as well.

@@ -2,7 +2,8 @@
  * Decides what a chat message may hand to the desktop and hands it over through QDesktopServices.
  * A web address passes on its scheme and host; a local file passes a chain of checks that ends at
  * the first refusal, whose translated text serves both as log detail and as the message shown to
- * the user. The map function only builds an address and leaves the opening to its caller. Nothing
+ * the user. The map function only builds an address and leaves the opening to its caller; it starts
+ * from the configured page and keeps the parameters which that page's address brings along. Nothing
  * is remembered between calls, so each one judges the file or setting as it is then.
  */
 #include "chat/MCChatLinkOpener.h"
@@ -19,11 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
 
 const QString kMapMarkerKey = QStringLiteral("chat/mapMarkerURL");
 const QString kMapMarkerDefault = QStringLiteral("https://api.map.baidu.com/marker");
+
+// The marker page's parameters that describe the message. The configured address may carry any
+// other parameter, such as a key or a zoom level, but it cannot supply these.
+const QStringList kMapMessageParameters { QStringLiteral("location"), QStringLiteral("title"),
+    QStringLiteral("content") };
 
 // The class is no QObject and has no tr of its own, so its methods find this one. Without a
 // translation, translate returns the source text.
@@ -73,6 +80,44 @@
     return false;
 }
 
+// The name in one "name=value" piece of an encoded query. It is decoded, so an escaped spelling
+// counts as the same name.
+QString parameterName(const QString& piece)
+{
+    return QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// Joins the parameters of the configured address with those of the marker page, both encoded. The
+// configured ones come first and win over the page's defaults; the message's own parameters are
+// always the page's.
+QString mergedMapQuery(const QUrl& base, const QString& pageQuery)
+{
+    // Square brackets may stand bare in an encoded query, but strict mode may refuse them.
+    QString baseQuery = base.query(QUrl::FullyEncoded);
+    baseQuery.replace(QLatin1Char('['), QStringLiteral("%5B"));
+    baseQuery.replace(QLatin1Char(']'), QStringLiteral("%5D"));
+
+    QStringList merged;
+    QStringList configuredNames;
+    const QStringList configured = baseQuery.split(QLatin1Char('&'));
+    for (const QString& piece : configured) {
+        const QString name = parameterName(piece);
+        // An address without a query gives one empty piece, "a=1&&b=2" one in the middle.
+        if (name.isEmpty() || kMapMessageParameters.contains(name)) {
+            continue;
+        }
+        configuredNames.append(name);
+        merged.append(piece);
+    }
+    const QStringList page = pageQuery.split(QLatin1Char('&'));
+    for (const QString& piece : page) {
+        if (!configuredNames.contains(parameterName(piece))) {
+            merged.append(piece);
+        }
+    }
+    return merged.join(QLatin1Char('&'));
+}
+
 } // namespace
 
 bool MCChatLinkOpener::isWebLink(const QUrl& url)
@@ -155,7 +200,8 @@
     // chained arg would take its "%2" for a placeholder.
     const QString query = QStringLiteral("location=%1&title=%2&content=%3&output=html&src=%4")
                               .arg(enc(location), enc(title), enc(content), enc(QStringLiteral("Corvanel企业版")));
-    // Replaces any query the configured base already has.
-    url.setQuery(query, QUrl::StrictMode);
+    // setQuery replaces the query of the configured base, so the base's own parameters are merged
+    // in first. Its "output" and "src" take the place of the ones above.
+    url.setQuery(mergedMapQuery(url, query), QUrl::StrictMode);
     return url;
 }
